The test for two processes attaching at once barely checks the numbers the parent is given: any value above 40 passes, even one belonging to another document. The page rows are merely counted. It should catch a wrong returned number and page rows that do not match their index rows, because callers rely on that number.

The test proves that the INDEX10 rows have distinct numbers, but it hardly looks at what `AddAttachedDocument` returns. The parent collects its results in `mine` and then only checks each one with `EXPECT_GT(id, 40)`. If the call wrote rows 41 to 70 correctly but returned 41 every time, all the present checks would still pass. The page side has the same weakness: a PAGE10 that held 41 twice and lacked 42 would still have `2 * kEach` rows above 40.

The cause is that both processes store the same text RACE, so the rows do not show which process wrote them. I give the parent and the child different texts in field 1. The parent's rows can then be selected separately and compared with `mine` as a whole list. Checking only that each returned number occurs somewhere in `ids` would be simpler, but it would accept a number that belongs to one of the child's documents. Sending the child's numbers through a pipe would add machinery, so the child keeps reporting failures through its exit status, and I count its rows instead.

With two texts, the query for `ids` can no longer select on RACE, so it takes every INDEX10 row above 40, the same bound the page query uses. The count, the distinctness and the first and last numbers are checked as before. The page query gets the same ordering and is compared with `ids` directly, which also covers the old count. Both edits are made before the fork, and the comment there has to describe the two texts.

The comparison with `mine` relies on order. Each new number is one more than the largest so far, so the parent's results rise and match a query ordered by INDEXID. In the example above, fifteen returned values of 41 no longer equal the parent's fifteen distinct row numbers, and a page list starting 41, 41 no longer equals an `ids` starting 41, 42.

@@ -74,9 +74,10 @@
 
 TEST_F(AttachTest, TwoProcessesAttachingAtOnceGetDistinctNumbers)
 {
-    // The edit is made before the fork so that both processes hold it. RACE marks the rows for the
-    // query below.
-    const qf::IndexValueEdit edit = NewDocumentEdit({{1, QStringLiteral("RACE")}});
+    // Both edits are made before the fork. Field 1 tells the queries below which process wrote a
+    // row.
+    const qf::IndexValueEdit edit = NewDocumentEdit({{1, QStringLiteral("RACE PARENT")}});
+    const qf::IndexValueEdit childEdit = NewDocumentEdit({{1, QStringLiteral("RACE CHILD")}});
     constexpr int kEach = 15;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -87,7 +88,7 @@
         int failed = 0;
         try {
             for (int i = 0; i < kEach; ++i)
-                if (qf::AddAttachedDocument(7, edit, file) == 0) ++failed;
+                if (qf::AddAttachedDocument(7, childEdit, file) == 0) ++failed;
         } catch (...) {
             failed = 100;
         }
@@ -106,15 +107,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const QStringList ids = Rows("INDX", QStringLiteral("SELECT INDEXID FROM INDEX10 WHERE IFIELD1 = 'RACE' ORDER BY INDEXID"));
+    const QStringList ids = Rows("INDX", QStringLiteral("SELECT INDEXID FROM INDEX10 WHERE INDEXID > 40 ORDER BY INDEXID"));
     ASSERT_EQ(ids.size(), 2 * kEach);
     // Thirty rows, thirty distinct numbers, the first 41 and the last 40 + 30 = 70: together these
     // checks leave no room for a gap or a number given twice.
     EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), size_t(2 * kEach));
     EXPECT_EQ(ids.first(), QStringLiteral("41"));
     EXPECT_EQ(ids.last(), QString::number(40 + 2 * kEach));
-    EXPECT_EQ(Rows("PAGE", QStringLiteral("SELECT INDEXID FROM PAGE10 WHERE INDEXID > 40")).size(), 2 * kEach);
-    for (qint32 id : mine) EXPECT_GT(id, 40);
+    // One page row for each index row, under the same number.
+    EXPECT_EQ(Rows("PAGE", QStringLiteral("SELECT INDEXID FROM PAGE10 WHERE INDEXID > 40 ORDER BY INDEXID")), ids);
+    // The numbers returned to the parent are those of its own rows. They rise from call to call, so
+    // they already stand in the order of the query.
+    QStringList returned;
+    for (qint32 id : mine) {
+        EXPECT_GT(id, 40);
+        returned << QString::number(id);
+    }
+    EXPECT_EQ(Rows("INDX", QStringLiteral("SELECT INDEXID FROM INDEX10 WHERE IFIELD1 = 'RACE PARENT' ORDER BY INDEXID")), returned);
+    EXPECT_EQ(Rows("INDX", QStringLiteral("SELECT INDEXID FROM INDEX10 WHERE IFIELD1 = 'RACE CHILD'")).size(), kEach);
 }
 
 TEST_F(AttachTest, AnAttachmentAbandonedAtItsPageRowLeavesNeitherRow)
